The tests never exercise the size limit of a translation download, so an off-by-one there, or a refusal that damages the installed file, would go unnoticed. Check that a file one byte over the limit is refused with a reason and leaves the folder unchanged, and that a file exactly at the limit is accepted.

The fixture's Download always works on the member called download: it attaches the QSignalSpy to it and calls Start on it. That object is built with the default limits, and the default maxBytes is 1 << 30. The generated translation files are probably a few dozen kilobytes at most, so a transfer through this helper cannot come near the limit. The bound that keeps a server from filling the disk therefore has no test behind it.

The constructor of TranslationDownload already accepts TransferLimits, so the limit can be set from newFile.size() instead of serving a gigabyte. What is missing is a way to run the helper on such an object. I could repeat the spy, Start and wait sequence in the new test, but two transfers would mean two copies of it. An overload of Download that takes the TranslationDownload to use is smaller. The form with only a URL forwards to it with the member, so existing calls behave as before, and lastError is filled in the same way for both.

The request's contract says that a body larger than maxBytes is refused, so the boundary is worth pinning from both sides. Suppose newFile has 20480 bytes. At present Download serves it under the default limit and it is simply accepted. In the new test, a limit of 20479 must give kFailed, and a limit of 20480 must give kReplaced. Testing only the refusal would miss a comparison that also rejects a file of exactly the permitted size.

After the refusal, the test compares the whole tr folder with its earlier content, which also catches a temporary file left behind. It checks that lastError is not empty, but not its wording, because I would have to confirm the exact text for this case first. After the accepted transfer, tr/game.tr must equal newFile. The refusal has to run first, because the accepted transfer replaces the old file. The other two limits stay at the default 1024 bytes per second and 30 seconds, so only the size decides the outcome.

@@ -33,12 +33,15 @@
     workDir.WriteFile("tr/game.tr", oldFile);
   }
 
-  TranslationDownload::Outcome Download(const QString& url) {
-    QSignalSpy finished(&download, &TranslationDownload::finished);
+  TranslationDownload::Outcome Download(const QString& url) { return Download(url, download); }
+
+  // The same through another TranslationDownload, for a test that sets its own limits.
+  TranslationDownload::Outcome Download(const QString& url, TranslationDownload& transfer) {
+    QSignalSpy finished(&transfer, &TranslationDownload::finished);
     QString error;
     // Start must accept the request, and the result, even a failure, arrives only through
     // finished.
-    EXPECT_TRUE(download.Start("game", url, workDir.filePath("tr"), &error)) << error.toStdString();
+    EXPECT_TRUE(transfer.Start("game", url, workDir.filePath("tr"), &error)) << error.toStdString();
     EXPECT_TRUE(finished.wait(kWaitMs));
     lastError = finished.value(0).value(1).toString();
     return finished.value(0).value(0).value<TranslationDownload::Outcome>();
@@ -162,6 +165,20 @@
   EXPECT_EQ(workDir.ReadFile("tr/game.tr"), oldFile);
 }
 
+TEST_F(TranslationDownloadTest, AFileIsRefusedOneByteOverTheSizeLimitAndAcceptedAtIt) {
+  server.Serve("/game.tr", HttpReply::Body(newFile));
+  const auto before = FolderContent(workDir.filePath("tr"));
+  TranslationDownload tooSmall(texts, {newFile.size() - 1, 1024, 30});
+  EXPECT_EQ(Download(server.Url("/game.tr"), tooSmall), TranslationDownload::Outcome::kFailed);
+  EXPECT_FALSE(lastError.isEmpty());
+  EXPECT_EQ(FolderContent(workDir.filePath("tr")), before);
+  // Only a body larger than the limit is refused, so a file of exactly that size still fits.
+  TranslationDownload justEnough(texts, {newFile.size(), 1024, 30});
+  EXPECT_EQ(Download(server.Url("/game.tr"), justEnough), TranslationDownload::Outcome::kReplaced)
+      << lastError.toStdString();
+  EXPECT_EQ(workDir.ReadFile("tr/game.tr"), newFile);
+}
+
 // A real TLS server with a certificate nobody vouches for.
 TEST_F(TranslationDownloadTest, AnUnverifiableCertificateIsNamedAsTheReason) {
   QProcess openssl;
